Outgoing connection attempts can run on several threads at once, but the table remembers only one of them. Aborting reaches only the attempt that registered last, and as soon as any attempt finishes, the others can no longer be aborted. Deleting the table takes no account of a running attempt either, so the thread blocked in it wakes up inside an object that is gone.

Aborting should end every outgoing attempt in progress. DeleteInstance should refuse new attempts, abort the running ones and return only after they have left the table. SetPendingClientConnectionThread must keep working for its callers.

OutgoingRemoteConnection blocks its caller until the attempt has an outcome. While it waits, the only record of the attempt is mPendingClientConnection, which it sets through SetPendingClientConnectionThread and clears by passing nullptr. That is one pointer for the whole table, although nothing in the method confines it to one thread. The registry router also reaches it through the transport interface, so an attempt from its side can probably overlap with one from the main thread.

With two attempts the pointer goes wrong in two ways. The second registration traces "Pending thread already set" and then overwrites the first controller anyway. Later, whichever attempt finishes first stores nullptr, without checking that the pointer is still its own. From then on AbortPendingClientConnection finds nothing, even though the other attempt is still waiting.

Take ids 3 and 4 as an example. Thread A registers the controller for id 3, then thread B registers the one for id 4, and the pointer names id 4. An abort now reaches only id 4. B wakes up and clears the pointer, so a second abort does nothing at all, and A stays blocked until its own attempt succeeds or fails. With each attempt tracked separately, the first abort reaches both controllers.

Teardown has the more serious problem. DeleteInstance calls Uninitialise, clears gInstance and deletes the table. A controller whose attempt is still running has not entered the table, so Uninitialise probably has nothing to end for it. If thread A is waiting on id 2 at that moment, it wakes up after the delete, and its next step is to lock mPendingMutex in freed memory. After that it goes on to FillSlot or to the release of the id, also on the deleted table.

Both problems have the same cause: the program does not know which calls of OutgoingRemoteConnection are in progress. I therefore record the calls themselves rather than a single controller. A small scoped object, cOutgoingAttempt, is the first local variable of the method. It enters itself in a list in its constructor and leaves the list in its destructor. Because it is declared first, it is destroyed last, on each return path, after the method has finished with the table's members.

The class is declared in the header, which I want to leave alone, so the list lives in the unnamed namespace next to gInstance and gNetworkConnection. That fits, because there is only one table at a time and the file already keeps its lifetime state there. It has a further advantage for teardown: the mutex and the wait condition outlive the table, so an attempt that is just leaving does not signal through an object that DeleteInstance is about to free.

I considered turning the pending pointer into a count or only comparing it before clearing. Comparing would stop one attempt from erasing another's registration, but the overwritten controller would still be out of reach. A count would let teardown wait, but it would give no way to abort anything, and the wait could last as long as a connection timeout. The list serves both purposes.

There is a short window between entering the method and having a controller to abort. An abort that falls into it must not be lost, above all during teardown, where the main thread would otherwise wait for an attempt that nobody has told to stop. So an abort request is remembered in the attempt object, and Attach passes it on as soon as the controller is there. I keep Attach after Start, where the registration is today, so that the request still goes to a controller that has been started.

The controller must also stay alive while it is being aborted. Today mPendingMutex ensures that, because the pointer is cleared under it before the failure path deletes the controller. Detach takes over that role with gAttemptMutex: AbortOutgoingAttempts calls the controllers with the mutex held, and Detach needs the same mutex, so once it has returned no abort can reach the controller. Aborting a controller only sends a signal to the worker's thread, so holding the mutex for all of them is cheap.

In DeleteInstance the order matters. First new attempts are refused and the running ones aborted, then the main thread waits for the list to become empty, and only then does Uninitialise run. An attempt that connects just before the abort arrives still fills its slot, and since that happens before the wait ends, Uninitialise finds the controller there and can end it like any other. In the other order such a controller would arrive in a table that has already been emptied.

The wait could deadlock if the attempt needed something the main thread holds. DeleteInstance does not hold gAttemptMutex while it sleeps, since the wait condition releases it, and it holds none of the table's own mutexes at that point. gInstance still points to the table during the wait, so code that looks the table up gets the existing one. The wait lasts as long as the worker needs to act on the abort; if it is inside a blocking host name lookup, that probably has to finish first.

Refusing new attempts needs a flag, because otherwise a busy thread could start one attempt after another and keep the list from ever becoming empty. The flag is set in the constructor, before the table registers itself as the transport, and cleared by DeleteInstance. A table created after a deletion therefore accepts attempts again. A refused call returns INVALID_CONNECTION_ID, the same answer a caller already has to handle when no id is free, and it reserves no id.

SetPendingClientConnectionThread is public, so it keeps its behaviour for a caller that runs a controller of its own, including the trace when a second one is set. AbortPendingClientConnection still aborts that controller and then all running attempts. Two visible differences remain: overlapping outgoing attempts no longer trace "Pending thread already set", and one abort now ends all of them instead of one. The comment that names OutgoingRemoteConnection as the one clearing the pointer would become false, so it changes as well.

A test should start two attempts on separate threads towards an address that does not answer, abort once, and check that both calls return INVALID_CONNECTION_ID and the connection count is back at 0. Another should delete the table while an attempt is blocked and check that the call has returned by the time DeleteInstance does. It should then create the table again and make a successful connection, which pins down that the refusal does not outlive the table it belonged to. A third can set a controller by hand and check that the abort still reaches it.

@@ -5,7 +5,9 @@
  * slot and deletes the controller. Outgoing attempts enter the table once they have connected,
  * incoming ones before their thread starts. mTableMutex guards changes to the slots and the count;
  * where the syscall poll lock is needed too, it is taken first. The table is created on first use
- * and deleted again, both on the main thread.
+ * and deleted again, both on the main thread. Several threads may be inside
+ * OutgoingRemoteConnection at once; each such call is listed in gRunningAttempts, so that an abort
+ * reaches all of them and the deletion can wait until they have left the table.
  */
 #include "NetworkConnection.h"
 
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 // Lets std::string travel as an argument of queued signals, such as the host name in
 // ConnectionDisconnected.
@@ -37,6 +42,95 @@
 // teardown starts, so they answer 0 or false while gInstance is still set.
 std::atomic<cNetworkConnection*> gNetworkConnection{nullptr};
 
+class cOutgoingAttempt;
+
+// Guards the list, the flag and the fields of the listed attempts. These live outside the table, so
+// that an attempt can still report its end while the table is about to be deleted.
+QMutex gAttemptMutex;
+// Woken whenever an attempt leaves the list.
+QWaitCondition gAttemptEnded;
+std::vector<cOutgoingAttempt*> gRunningAttempts;
+// True from the construction of a table until its deletion begins.
+bool gAttemptsAdmitted = false;
+
+// One call of OutgoingRemoteConnection, listed from its construction to its destruction. It has to
+// be the first local variable of the call, so that it is destroyed after the last use of the table.
+class cOutgoingAttempt
+{
+public:
+    cOutgoingAttempt()
+    {
+        QMutexLocker lock(&gAttemptMutex);
+        mAdmitted = gAttemptsAdmitted;
+        if (mAdmitted)
+            gRunningAttempts.push_back(this);
+    }
+    ~cOutgoingAttempt()
+    {
+        if (!mAdmitted)
+            return;
+        QMutexLocker lock(&gAttemptMutex);
+        gRunningAttempts.erase(std::find(gRunningAttempts.begin(), gRunningAttempts.end(), this));
+        gAttemptEnded.wakeAll();
+    }
+    cOutgoingAttempt(cOutgoingAttempt const&) = delete;
+    cOutgoingAttempt& operator=(cOutgoingAttempt const&) = delete;
+
+    // False when the table is being deleted; the call must then leave the table alone.
+    bool IsAdmitted() const { return mAdmitted; }
+
+    // Makes the started controller reachable for aborts. An abort that came before is passed on now.
+    void Attach(cClientConnectionThreadController* controller)
+    {
+        QMutexLocker lock(&gAttemptMutex);
+        mController = controller;
+        if (mAbortRequested)
+            mController->AbortPendingConnectionAttempt();
+    }
+    void Detach()
+    {
+        QMutexLocker lock(&gAttemptMutex);
+        mController = nullptr;
+    }
+    // Call with gAttemptMutex held; that keeps the controller alive for the call.
+    void RequestAbort()
+    {
+        mAbortRequested = true;
+        if (mController)
+            mController->AbortPendingConnectionAttempt();
+    }
+
+private:
+    bool mAdmitted = false;
+    bool mAbortRequested = false;
+    cClientConnectionThreadController* mController = nullptr;
+};
+
+void AdmitOutgoingAttempts()
+{
+    QMutexLocker lock(&gAttemptMutex);
+    gAttemptsAdmitted = true;
+}
+
+void AbortOutgoingAttempts()
+{
+    QMutexLocker lock(&gAttemptMutex);
+    for (cOutgoingAttempt* attempt : gRunningAttempts)
+        attempt->RequestAbort();
+}
+
+// Refuses new attempts, aborts the running ones and returns once the last of them has left the
+// table. The caller must hold none of the table's mutexes, because the attempts still need them.
+void EndOutgoingAttempts()
+{
+    QMutexLocker lock(&gAttemptMutex);
+    gAttemptsAdmitted = false;
+    for (cOutgoingAttempt* attempt : gRunningAttempts)
+        attempt->RequestAbort();
+    while (!gRunningAttempts.empty())
+        gAttemptEnded.wait(&gAttemptMutex);
+}
+
 
 // Yields null when Instance() refuses to create the table, so users of the factory must cope with
 // that.
@@ -123,6 +217,9 @@
     if (!table)
         return;
     SetNetworkConnection(nullptr);
+    // Before Uninitialise: an attempt that still succeeds puts its controller into the table, and
+    // Uninitialise then ends it with the others.
+    EndOutgoingAttempts();
     // Controllers are ended while gInstance still points to the table, so code on their threads
     // can reach it until they have stopped. The destructor calls Uninitialise again, which then
     // passes over the emptied slots.
@@ -152,6 +249,8 @@
             Qt::DirectConnection);
     connect(this, &cNetworkConnection::CallDisconnectAtIndex, this, &cNetworkConnection::DisconnectAtIndex,
             Qt::QueuedConnection);
+    // Deleting an earlier table has left this switched off.
+    AdmitOutgoingAttempts();
     SetNetworkTransport(this);
 }
 
@@ -291,6 +390,8 @@
     FillSlot(controller, index);
 }
 
+// For a caller that runs a controller of its own and wants aborts to reach it.
+// OutgoingRemoteConnection does not come through here; its attempts are in gRunningAttempts.
 void cNetworkConnection::SetPendingClientConnectionThread(cClientConnectionThreadController* controller)
 {
     QMutexLocker lock(&mPendingMutex);
@@ -299,14 +400,17 @@
     mPendingClientConnection = controller;
 }
 
-// Calls the controller with mPendingMutex held, so it stays alive for the call:
-// OutgoingRemoteConnection has to clear the pointer under the same mutex before it can delete the
-// controller.
+// Aborts every outgoing attempt in progress, whichever thread waits for it, and the controller set
+// through SetPendingClientConnectionThread. That one is called with mPendingMutex held, so it stays
+// alive for the call: its owner has to clear the pointer under the same mutex before deleting it.
 void cNetworkConnection::AbortPendingClientConnection()
 {
-    QMutexLocker lock(&mPendingMutex);
-    if (mPendingClientConnection)
-        mPendingClientConnection->AbortPendingConnectionAttempt();
+    {
+        QMutexLocker lock(&mPendingMutex);
+        if (mPendingClientConnection)
+            mPendingClientConnection->AbortPendingConnectionAttempt();
+    }
+    AbortOutgoingAttempts();
 }
 
 void cNetworkConnection::ConnectionClosedForLostComms(UWORD connectionId)
@@ -321,9 +425,16 @@
 
 // Blocks the caller until the attempt has succeeded or failed, and returns the new id or
 // INVALID_CONNECTION_ID. On failure the id is released and the controller deleted here, as it
-// never entered the table.
+// never entered the table. Several threads may call this at the same time. Once the deletion of the
+// table has begun, the call is refused and reserves no id.
 UWORD cNetworkConnection::OutgoingRemoteConnection(std::string const& host)
 {
+    // Stays the first local variable: DeleteInstance may delete the table once this is destroyed.
+    cOutgoingAttempt attempt;
+    if (!attempt.IsAdmitted()) {
+        TRACE_DIAG("Outgoing Remote Connection refused during deletion: \"%s\"", host.c_str());
+        return INVALID_CONNECTION_ID;
+    }
     UWORD const id = AcquireNextAvaiableConnectionID();
     if (id == INVALID_CONNECTION_ID) {
         TRACE_DIAG("Outgoing Remote Connection rejected: \"%s\"", host.c_str());
@@ -335,11 +446,11 @@
     connect(controller, &cConnectionThreadControllerBase::ConnectionThreadDisconnected, this,
             &cNetworkConnection::ConnectionThreadHasDisconnected, Qt::QueuedConnection);
     controller->Start();
-    SetPendingClientConnectionThread(controller);
+    attempt.Attach(controller);
     controller->WaitForSocketAttemptingConnection();
     // Once this returns, no abort can reach the controller any more, which the delete on the
-    // failure path depends on.
-    SetPendingClientConnectionThread(nullptr);
+    // failure path depends on. Other attempts stay within reach of an abort.
+    attempt.Detach();
 
     if (controller->IsSocketConnected()) {
         QCoreApplication* app = QCoreApplication::instance();
